The doctor's own request garbles any URL that contains a character outside ASCII, such as an accented letter in the path or an international host name. It then asks for something other than the URL it was given, and its explanation is misleading. Such URLs, given as UTF-8, should reach WinHTTP with their characters intact. One that is not valid UTF-8 should be reported as an invalid URL.

`reply_as_sent` takes its URL as a `std::string`, splits it, and passes the host and the object through `widen`, which builds a `std::wstring` straight from the bytes. That is a correct conversion only for ASCII. A character outside ASCII takes two or more bytes in UTF-8, and each of those bytes becomes a separate wide character. Where plain `char` is signed, as it normally is in Windows builds for x86, the byte is also sign-extended on the way. The text handed to WinHTTP is then not the text of the URL.

The string is almost certainly UTF-8 when it arrives. `narrow`, the doctor's helper for text from Windows, is documented to return UTF-8, and the redirect walk asks a next URL that probably comes from a Location value converted that way. So `widen` should be its inverse. I use `MultiByteToWideChar` with `CP_UTF8`, which comes with the Windows headers this code already depends on. I also considered percent-encoding the non-ASCII bytes of the object myself. That would do nothing for the host, and it would put an escaping rule of the doctor's own in front of WinHTTP's, although this request is meant to be made the DLL's way. Handing over proper UTF-16 leaves both the escaping and any treatment of international names to WinHTTP.

Take the object `/é`, whose bytes are 2F C3 A9. With signed `char`, the present conversion gives the three units 002F, FFC3 and FFA9. The new one gives 002F and 00E9, which is the path as written. An object such as `/status?x=1` is pure ASCII and gives the same units either way, so ordinary URLs are asked exactly as before.

Bytes that are not UTF-8 need a decision. For a lone E9, as Latin-1 text would have it, the present code sends FFE9. Without `MB_ERR_INVALID_CHARS`, the conversion would put a replacement character there, and the doctor would again ask for something nobody wrote. I prefer to refuse it, so `widen` returns a bool and fills an output parameter, the same shape `split_url` has. Its failure joins the existing branch, which sets `ERROR_WINHTTP_INVALID_URL` before calling `failed("read the URL")`. That order matters, because the failed conversion leaves its own code in `GetLastError()`, and the caller should see the WinHTTP one. The refusal happens before the session is opened, so no handle exists at that point. The comment in that branch has to mention the second cause.

`MultiByteToWideChar` also fails on a length of 0, so `widen` must not be given empty text. The host is rejected when empty and the object is at least a slash, so a comment stating that condition is enough. A test should pin down three things: a UTF-8 path reaches a local server as that character's encoding, an ASCII URL gives the same reply as today, and a URL with a stray E9 byte returns the step "read the URL" with `ERROR_WINHTTP_INVALID_URL`.

@@ -14,8 +14,17 @@
 namespace kestrune::probe {
 namespace {
 
-std::wstring widen(const std::string& text) {
-  return std::wstring(text.begin(), text.end());
+// UTF-8, as narrow() writes it, to the UTF-16 that WinHTTP takes. False when the text is not valid
+// UTF-8: a replacement character would ask for something other than the URL given. The text must
+// not be empty, since MultiByteToWideChar fails on a length of 0.
+bool widen(const std::string& text, std::wstring& wide) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                        nullptr, 0);
+  if (units <= 0) return false;
+  wide.resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                             units) == units;
 }
 
 struct UrlParts {
@@ -102,13 +111,14 @@
 OwnReply reply_as_sent(const std::string& url, const wchar_t* method,
                       bool accept_any_certificate, OwnHandles& h) {
   UrlParts parts;
-  if (!split_url(url, parts)) {
+  std::wstring host, object;
+  // Neither part is empty once split_url has succeeded, as widen() needs.
+  if (!split_url(url, parts) || !widen(parts.host, host) || !widen(parts.object, object)) {
     // Sets the error itself, so that failed() records a WinHTTP code for a URL that could not be
-    // split.
+    // split or is not valid UTF-8, in place of the conversion's own code.
     SetLastError(ERROR_WINHTTP_INVALID_URL);
     return failed("read the URL");
   }
-  const std::wstring host = widen(parts.host), object = widen(parts.object);
   const bool secure = parts.secure;
 
   h.session = WinHttpOpen(L"Kestrune-doctor", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
